A test e-mail request made right after the previous one was answered can be refused with "ERROR the previous test e-mail is still being sent", although that mail is finished and only its log line is outstanding. Such a request should wait for its turn within the usual reply time and then send its mail. While the earlier mail really is still being sent, the refusal should stay immediate.

The gate in `request` is the `running` flag alone: if it is set, the caller gets `BusyReply` at once. But `request` answers as soon as `done` is set, while `run` clears `running` only after it has written the log line. Between those two moments the first caller may already have its reply, yet the next request is told that the previous mail is still being sent. That is untrue, and how often it happens depends on how fast the logger is.

Clearing `running` before the log line would close the gap, but the comment in `run` says why the order is as it is: `waitUntilIdle` has to keep waiting until the outcome is logged, and the service's mail tests call `waitUntilIdle`. So I keep that order and let `request` tell the two phases apart. `running` without `done` means that the dialogue with the server is still going on, and the refusal stays immediate. `running` with `done` means that only the log line is left, and that is worth a short wait on `changed`, which `run` already notifies after clearing `running`.

The wait must not lengthen the reply, because the applications give up after a fixed time. I therefore compute `deadline` at the top, before the lock, and use it for both waits. In the usual case the log line takes very little of it. If the logger stalls until the deadline, `running` is still set and the caller gets `BusyReply`, as today but later. The cost is that a slow logger leaves the new mail less time before its reply counts as late. I accept that, since a separate limit for each wait could add up to twice `m_replyWithinMs`.

Take a limit of 3000 ms, a server that accepts the mail after 200 ms and a logger that needs 50 ms. A second request 10 ms after the first reply gets `BusyReply` under the present lines. Under the new ones it waits about 40 ms, joins the ended thread and starts its own mail with roughly 2960 ms left. If the server instead takes 10 s and the second request comes after 4 s, `done` is not set, so the predicate holds at once and the answer is `BusyReply` without delay, both before and after.

Two requests may wait for the same log line. The predicate also ends the wait when `done` is cleared again, so the one that loses the race is refused as soon as it wakes, not at its deadline. Whether the handler ever overlaps requests still has to be checked. If it does, a first caller that is slow to wake could find `done` cleared by its successor, a risk that gating on `running` probably carries already. A test should block the logger, make a second request on another thread, release the logger and expect the second mail to be sent. It should also pin `BusyReply` for a logger that stays blocked and for a sender that has not returned.

@@ -3,8 +3,10 @@
  * settings, starts run on its own thread with the shared State and waits for done; a finished mail
  * gives SentReply or ERROR with the sender's outcome, a slower one gives LateReply while run logs
  * the outcome later. State is held through a shared_ptr, so a thread still running can outlive the
- * TestMail, and the destructor then detaches it. While running is set, a further request gets
- * BusyReply.
+ * TestMail, and the destructor then detaches it. While a mail is being sent, a further request gets
+ * BusyReply at once. When that mail is done and only its log line is outstanding, the request waits
+ * for running to be cleared and then sends its own mail; it gets BusyReply only if that takes longer
+ * than m_replyWithinMs or another request goes first.
  */
 #include "TestMail.h"
 
@@ -59,7 +61,17 @@
     mail.subject = Subject;
     mail.body = body(AlertMailer::computerName());
 
+    // One time limit for the whole request: what the wait for the previous mail's log line takes
+    // is no longer available to this mail's dialogue.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyWithinMs);
+
     std::unique_lock<std::mutex> lock(m_state->mutex);
+    // With done set, the previous mail only has its log line left to write, so this request waits
+    // for its turn. Without done that mail is still being sent, and there is no wait: the same
+    // holds when another request starts a mail in the meantime, since that clears done.
+    m_state->changed.wait_until(lock, deadline,
+                                [this] { return !m_state->running || !m_state->done; });
     if (m_state->running)
         return BusyReply;
     if (m_thread.joinable())
@@ -72,8 +84,6 @@
     // from this object.
     m_thread = std::thread(&TestMail::run, m_state, m_sender, std::move(mail));
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyWithinMs);
     // For example, with 3000 ms to reply and a server that takes 10 s, the wait times out and late
     // is set, so run logs with the late prefix.
     if (!m_state->changed.wait_until(lock, deadline, [this] { return m_state->done; })) {
@@ -104,8 +114,8 @@
     state->log(prefix + (outcome.empty() ? "sent" : "not sent: " + outcome));
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // running is cleared only after the log line, so requests stay busy, and waitUntilIdle
-        // keeps waiting, until the outcome is logged.
+        // running is cleared only after the log line, so the next request and waitUntilIdle both
+        // keep waiting, each within its own time limit, until the outcome is logged.
         state->running = false;
     }
     state->changed.notify_all();
